The widget demo lets you type a name and move through a list of targets, but neither leads anywhere: the name is never used, and no key chooses a target. A demo should show what programs do with these widgets.

Enter on the list should pick the selected target, or unpick it if already picked, and work correctly under an applied filter. Enter in the name input should move on to the list. The screen should show the typed name, the count and the picked titles, and the key help should mention it. After a normal quit, print any picks before "bye".

The demo feeds the list eight targets and gives the input its own line in the view, but it does nothing with what the user enters. `View` draws a header with `list_.Index()`, then the input, the bar and the list, and `main` ends with a plain "bye". Reading a text value back and acting on a list choice are the two things a real screen needs from these widgets, and the demo shows neither of them.

The natural key for choosing is enter. At present the key branch gives "+" and "-" a meaning when the list has the focus and no filter is being typed, and sends other keys to the focused widget. Enter therefore reaches `list_.Update` or `input_.Update`. I expect both to ignore it in these states, but that still has to be checked in the widget code, because the demo now takes the key first.

The pick belongs inside the guard that already protects "+" and "-". That guard requires the input to be unfocused and the list not to be in `FilterState::Filtering`. While a filter is being typed, enter still goes to `list_.Update`, where it probably applies the filter. Once the filter is applied, the state is no longer `Filtering`, so the next enter picks a target.

The header number cannot identify the target. `Index()` is the position among the visible items, while `GlobalIndex()` is the position in the full list. Suppose an applied filter leaves M42 Orion and M45 Pleiades in that order, with the cursor on the second. The header says "selected: 1", and item 1 of the full list is M42 Orion, which is the wrong target. `GlobalIndex()` gives 4, which is M45 Pleiades. I leave the header as it is and use `GlobalIndex()` for the pick.

`List` has no accessor for its items, so the demo has to keep its own copy to turn an index into a title. The constructor already builds the vector, and `SetItems` takes it by value, so I can move the local vector into a member afterwards. A parallel `std::vector<bool>` holds the picks. This makes the toggle a single assignment and keeps the titles in list order, whatever order they were picked in. The list is filled once in the constructor, so the two vectors stay the same length.

I considered two ways of showing the picks through the list itself. Putting a mark in each title would mean calling `SetItems` on every toggle, and that may well reset the cursor or the filter. `SetStatusMessage` is the other candidate, but how long the list keeps such a message, and whether it replaces the usual status text, is up to the widget. A line owned by the demo depends on neither, and the same text can be printed after the program ends.

That line comes from one function, `Summary`. With an empty input and nothing picked it gives "picked 0 of 8". With "Guest" typed and the filtered example above, it gives "Guest picked 1 of 8: M45 Pleiades". Under the present lines the same keys leave only "selected: 1" in the header and "bye" at the end. The count comes before the titles, so it survives when a long line is cut. All eight titles together are wider than an 80-column terminal, so the view renders the line with `MaxWidth(width_)`, which should cut it to the window.

The extra line has to fit into the rows that the resize branch sets aside. Around the list, the view now has a bordered header of three rows, the input, the bar, the picks, two blank rows and the key help, which makes nine rows. The list is sized to the window height minus 10, so on a 24-row terminal it keeps its 14 rows and the screen still fits. The arithmetic stays, and only the comment that lists what those rows are for needs to change. The line is drawn even with no picks, so the list does not jump when the first target is picked.

Enter in the input simply blurs it, which moves the focus to the list just as tab would. It has to return at once, otherwise the same key press would continue into the guarded block with the input no longer focused and would also pick a target. The name is read live through `input_.Value()`, so there is no separate accepted value to keep in step.

One edge case is a filter that matches nothing. `GlobalIndex()` then gives -1, and the toggle has to return before indexing the vector. At the end, `main` still owns `demo`, since `Program` only holds a reference to it, so the picks can be read after `Run`. The summary is printed only when something is picked, and "bye" stays as the last line. On an error, `main` returns before reaching either.

A test can drive `Demo` through key messages. It should pin down that enter twice on one target returns the count to 0, that a pick under an applied filter names the visible target, and that enter in the input picks nothing. It should also check that an empty filter result leaves the picks alone, and that quitting without picks prints just "bye". `std::count` needs `<algorithm>`, which I include directly; `std::max` in the resize branch relies on that header too.

@@ -1,6 +1,8 @@
 // Tries every termui widget: a spinner, a text input, a filterable list and a progress bar.
-// Keys: tab cycles the focus between input and list; "/" filters the list; "+"/"-" move the
-// progress bar (outside the input); q or ctrl+c quits.
+// Keys: tab cycles the focus between input and list; "/" filters the list; enter picks or unpicks
+// the selected target, and in the input goes on to the list; "+"/"-" move the progress bar
+// (outside the input); q or ctrl+c quits. The picked targets are printed at the end.
+#include <algorithm>
 #include <cstdio>
 
 #include "termui/program.h"
@@ -24,6 +26,9 @@
                               "NGC 2244 Rosette", "M33 Triangulum", "IC 434 Horsehead"})
             items.push_back({t, std::string("a target named ") + t, t});
         list_.SetItems(items);
+        // The list does not give its items back, so the demo keeps them to name the picked ones.
+        items_ = std::move(items);
+        picked_.assign(items_.size(), false);
         list_.Title = "Targets";
         list_.TitleStyle = Style().Bold().Foreground("#FFFDF5").Background("#25A065").Padding(0, 1);
     }
@@ -33,8 +38,8 @@
     Cmd Update(const Msg& msg) override {
         if (auto* ws = std::any_cast<WindowSizeMsg>(&msg)) {
             width_ = ws->Width, height_ = ws->Height;
-            // The list keeps 4 columns and 10 rows free for the header, input and bar, with at
-            // least 6 rows: a 24-row terminal gives it 14.
+            // The list keeps 4 columns and 10 rows free for the header, input, bar, picks and key
+            // help, with at least 6 rows: a 24-row terminal gives it 14.
             list_.SetSize(ws->Width - 4, std::max(6, ws->Height - 10));
             return {};
         }
@@ -50,11 +55,21 @@
                 // Focusing starts the cursor blink; blurring needs no command.
                 return input_.Focused() ? input_.Blink() : Cmd{};
             }
+            // Enter ends the typing and moves on to the list; the same press must not pick there.
+            if (k->key == "enter" && input_.Focused()) {
+                input_.Blur();
+                return {};
+            }
             if (!input_.Focused() && list_.State() != List::FilterState::Filtering) {
                 // Steps from the target rather than the drawn value, so quick presses add up while
                 // the bar is still animating.
                 if (k->key == "+") return bar_.SetPercent(bar_.Target() + 0.1);
                 if (k->key == "-") return bar_.SetPercent(bar_.Target() - 0.1);
+                // While a filter is being typed, enter is left to the list.
+                if (k->key == "enter") {
+                    togglePick();
+                    return {};
+                }
             }
             // Any other key goes only to whichever widget has the focus.
             return input_.Focused() ? input_.Update(msg) : list_.Update(msg);
@@ -71,16 +86,48 @@
         Style box = Style().RoundedBorder().BorderForeground("#874BFD").Padding(0, 1);
         std::string head = spinner_.View() + "termui demo  " + std::to_string(width_) + "\u00d7" + std::to_string(height_) +
                            "  selected: " + std::to_string(list_.Index());
-        return box.Render(head) + "\n" + input_.View() + "\n" + bar_.View() + "\n\n" + list_.View() +
-               "\n\n  tab: focus \u00b7 /: filter \u00b7 +/-: progress \u00b7 q: quit";
+        // Drawn even without picks, so that the list does not move when the first one is made.
+        std::string picks = Style().MaxWidth(width_).Render(Summary());
+        return box.Render(head) + "\n" + input_.View() + "\n" + bar_.View() + "\n" + picks + "\n\n" + list_.View() +
+               "\n\n  tab: focus \u00b7 /: filter \u00b7 enter: pick \u00b7 +/-: progress \u00b7 q: quit";
+    }
+
+    [[nodiscard]] int PickedCount() const {
+        return static_cast<int>(std::count(picked_.begin(), picked_.end(), true));
+    }
+
+    // One line with the typed name (if any), the count and the picked titles in list order, such
+    // as "picked 2 of 8: M31 Andromeda, M45 Pleiades".
+    [[nodiscard]] std::string Summary() const {
+        std::string name = input_.Value();
+        std::string line = name.empty() ? "picked " : name + " picked ";
+        line += std::to_string(PickedCount()) + " of " + std::to_string(items_.size());
+        const char* separator = ": ";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!picked_[i]) continue;
+            line += separator + items_[i].Title;
+            separator = ", ";
+        }
+        return line;
     }
 
 private:
+    // Picks the selected target, or unpicks it. Index() counts only the visible items, so under a
+    // filter it would name the wrong one; GlobalIndex() is -1 when the filter matches nothing.
+    void togglePick() {
+        const int index = list_.GlobalIndex();
+        if (index < 0) return;
+        const auto at = static_cast<size_t>(index);
+        picked_[at] = !picked_[at];
+    }
+
     Spinner spinner_;
     TextInput input_;
     List list_;
     Progress bar_;
-    // Used in the header until the first window size message arrives.
+    std::vector<ListItem> items_;
+    std::vector<bool> picked_;  // one per item of items_
+    // Used in the header and for the width of the picks until the first window size message arrives.
     int width_ = 80, height_ = 24;
 };
 
@@ -93,6 +140,8 @@
         std::fprintf(stderr, "termui-demo: %s\n", err.c_str());
         return 1;
     }
+    // The full-screen view is gone by now, so the result is printed where it stays.
+    if (demo.PickedCount() > 0) std::printf("%s\n", demo.Summary().c_str());
     std::printf("bye\n");
     return 0;
 }
